When the group fader moves, a member whose offset would take its gain below 0 or above 1 stops at that limit, and the group's list model does not tell a view that this has happened. A strip parked at 0 by the group looks the same as one the user put there.

Please let views read two more roles for each member: `clipped`, whether the limit is cutting its gain off, and `clippedBy`, the signed amount cut off. Views must be notified when these values change. Existing roles, member gains and offsets stay as they are.

`setVcaFader` gives each member the gain `std::clamp(vcaFader - m_gainRatios.value(index), 0.0, 1.0)`. The difference inside the clamp is the gain the member's offset asks for, and the clamp is what the member actually gets. When the two differ, the surplus is dropped without any record. The offset itself stays in `m_gainRatios`, which is why the member comes back to its place later, but until then the group looks out of balance and gives no explanation.

The list model is where a view would look for one, and it has nothing to offer. `data` returns an empty `QVariant` for every role except `GroupMixerChannelRole`, and `roleNames` lists only `groupModel` and `mixerChannel`. A delegate therefore gets the channel object and has to work out the rest itself.

Take members at 0.8 and 0.5, so the fader stands at 0.8 and the offsets are 0 and 0.3. Moving the fader to 0.2 asks for 0.2 and about -0.1, and the second member is set to 0. Today the model says nothing about that -0.1. With the two roles, the second row answers true for `clipped` and about -0.1 for `clippedBy`, while the first row answers false and 0. If the fader then goes to 0.4, the second member is at about 0.1 and its row reads false and 0 again.

The upper limit works the same way. If a restored fader stands at 0.6 with a member at 0.7, the offset is about -0.1. Moving the fader to 0.95 asks for about 1.05, the member stops at 1, and `clippedBy` is about 0.05. The sign thus tells a view which end of the range is involved, and the magnitude tells it how far the fader has to travel back before the member follows again.

A delegate could in principle derive this, because `measureOffsets` also hands the offset to the channel through `setGRatio`. But then every view would repeat the subtraction, the range and the rounding rule, and it would have to combine two objects that notify separately. The group owns both the fader and the clamp, so I prefer that it answers the question. I also do not want to store a flag per member: the answer follows entirely from `m_vcaFader` and `m_gainRatios`, and a stored copy could only drift from them.

A small helper in the anonymous namespace, `outsideGainRange`, computes the surplus, so that `data` and the notification code agree. It needs a tolerance. An offset is measured as fader minus gain, and subtracting it from the fader again can miss the original gain by a rounding error, so a member sitting exactly at 1 could appear clipped by a tiny amount. I use `sameGain`, which already marks the distance below which a fader move counts as no move. Below that 0.001, the helper returns exactly 0, which lets `clipped` be a plain comparison with 0.

The role numbers deserve a moment. The present roles are 0 and 1, which coincide with the display and decoration roles of Qt. Carrying on with 2 and 3 would land on the edit and tooltip roles, and a stock view might then show the values as something they are not. I start the new ones at `Qt::UserRole + 1` and leave the existing numbers alone.

There is one awkward moment when a member joins. Its row can probably be read before its offset has been measured, and the fader may still have its old value then. Treating a missing offset as 0 could report a clip that does not exist, in particular if the group had been emptied and the fader had ended below the range. So `data` looks the offset up with `constFind` and reports no clipping while there is no entry. The measurement that follows announces the row again, so a view does not keep a provisional answer.

Notification has two sources. The first is `measureOffsets`, which takes every offset anew from the fader and the member's present gain, so afterwards the requested gain equals the actual one and no surplus remains. The fader has already been replaced when this function runs, so the earlier surplus cannot be compared there. I simply announce both roles for all rows, once the loop has finished. An empty group has to skip this, because there is no first or last row to name.

The second source is `setVcaFader`. Here the old fader value can be kept before it is overwritten, so each row's surplus can be compared before and after the move. Only rows where it differs are announced, and `clipped` is included only when the member enters or leaves the limit. During a drag well inside the range this emits nothing extra. I send these signals after `m_movingMembers` is back to false, when all members have their new gains, so a handler does not see a half-moved group. `vcaFaderChanged` still comes last.

One behaviour is a consequence of the definition and not a fault. Member reports are probably ignored while the group fader is pressed, so a member touched by hand at that time keeps its old offset, and `clipped` keeps describing that offset. That matches what the next fader move will do to the member.

Tests should use the 0.8 and 0.5 group: at 0.2 the second row is clipped by about -0.1, at 0.1 by about -0.2 with only `clippedBy` announced, and at 0.4 it is free again. A case at the upper limit should check the positive sign. A further case should move a member by hand while another is clipped and expect both roles to be cleared and announced. Finally, `mixerChannel` must still return the same object, and a role outside the known ones must still return an invalid `QVariant`.

@@ -24,8 +24,20 @@
 enum GroupRoles
 {
     GroupModelRole = 0,
-    GroupMixerChannelRole = 1
+    GroupMixerChannelRole = 1,
+    // Above Qt's own roles, so that no stock view takes them for an edit text or a tooltip.
+    GroupClippedRole = Qt::UserRole + 1,
+    GroupClippedByRole = Qt::UserRole + 2
 };
+
+// How far the gain a member's offset asks for lies outside the gain range 0..1: negative below 0,
+// positive above 1, and 0 inside the range. Less than the tolerance is rounding and counts as
+// inside, so a result other than 0 always means a member stopped at a limit.
+double outsideGainRange(double wantedGain, double tolerance)
+{
+    const double excess = wantedGain - std::clamp(wantedGain, 0.0, 1.0);
+    return std::abs(excess) < tolerance ? 0.0 : excess;
+}
 
 } // namespace
 
@@ -41,14 +53,26 @@
 
 QVariant ViewGroupModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_channels.size() || role != GroupMixerChannelRole)
+    if (!index.isValid() || index.row() >= m_channels.size())
         return {};
-    return QVariant::fromValue(static_cast<QObject*>(m_channels.at(index.row())));
+    MixerChModel* channel = m_channels.at(index.row());
+    if (role == GroupMixerChannelRole)
+        return QVariant::fromValue(static_cast<QObject*>(channel));
+    if (role != GroupClippedRole && role != GroupClippedByRole)
+        return {};
+    // The row of a new member appears before its offset is measured; until then nothing counts as
+    // cut off.
+    const auto offset = m_gainRatios.constFind(channel->channelIndex());
+    const double excess = offset == m_gainRatios.cend() ? 0.0 : outsideGainRange(m_vcaFader - *offset, sameGain);
+    if (role == GroupClippedRole)
+        return excess != 0;
+    return excess;
 }
 
 QHash<int, QByteArray> ViewGroupModel::roleNames() const
 {
-    return { { GroupModelRole, "groupModel" }, { GroupMixerChannelRole, "mixerChannel" } };
+    return { { GroupModelRole, "groupModel" }, { GroupMixerChannelRole, "mixerChannel" },
+        { GroupClippedRole, "clipped" }, { GroupClippedByRole, "clippedBy" } };
 }
 
 void ViewGroupModel::setGroupIndex(int groupIndex)
@@ -146,6 +170,10 @@
         channel->setGRatio(offset);
         m_gainRatios.insert(channel->channelIndex(), offset);
     }
+    // Offsets taken from the present gains leave nothing cut off. The fader they replace is already
+    // gone, so the rows that were clipped cannot be told apart and all are announced.
+    if (!m_channels.isEmpty())
+        emit dataChanged(index(0), index(m_channels.size() - 1), { GroupClippedRole, GroupClippedByRole });
 }
 
 void ViewGroupModel::channelGainChanged(double, bool)
@@ -171,6 +199,7 @@
 {
     if (std::abs(vcaFader - m_vcaFader) < sameGain)
         return;
+    const double previousFader = m_vcaFader;
     m_vcaFader = vcaFader;
     // The members' own gain notifications must not re-measure the offsets
     // halfway through the move, nor forget an offset a clamp at 0 or 1 hid.
@@ -179,6 +208,7 @@
         const int index = channel->channelIndex();
         // With offsets 0 and 0.3, a fader at 0.2 gives 0.2 and, clamped from -0.1, 0. Back at 0.8
         // the members return to 0.8 and 0.5, because the offsets were not rewritten.
+        // The part cut off here is what the clipped roles report.
         const double gain = std::clamp(vcaFader - m_gainRatios.value(index), 0.0, 1.0);
         // Remembered before it is set, so that a later echo from the mixer matches it in
         // memberGainChanged.
@@ -186,6 +216,21 @@
         channel->setGain(gain, false, false);
     }
     m_movingMembers = false;
+    // Announced once all members have moved, and only for rows whose cut-off part changed: a fader
+    // going from 0.2 to 0.1 over an offset of 0.3 changes it from -0.1 to -0.2, but the member was
+    // clipped before and still is.
+    for (int row = 0; row < m_channels.size(); ++row) {
+        const double offset = m_gainRatios.value(m_channels.at(row)->channelIndex());
+        const double before = outsideGainRange(previousFader - offset, sameGain);
+        const double now = outsideGainRange(vcaFader - offset, sameGain);
+        if (before == now)
+            continue;
+        QVector<int> roles { GroupClippedByRole };
+        if ((before != 0) != (now != 0))
+            roles.append(GroupClippedRole);
+        const QModelIndex member = index(row);
+        emit dataChanged(member, member, roles);
+    }
     emit vcaFaderChanged(vcaFader);
 }
 
